The launch tests for desktop applications judge a launch by counting fixture windows, but the count can mislead. A failed window listing passes for zero windows. The test for refused launches counts once, straight after the refusals, so a window that appears a moment later is missed. Teardown signals the opened fixtures without waiting for their windows to go, so the next test may not start from zero. Make these counts trustworthy from setup to teardown, check that each successful launch adds one window and keeps the earlier ones, and cover the broken application under both spellings of its id.

Both launch tests rest on a single number, the count of windows that X11Desktop lists under the fixture's bundle id. If that number can be wrong without anyone noticing, the tests pass or fail for reasons that have nothing to do with the launch. I therefore start with how the number is produced and then look at the moments when it is read.

The helper fixture_windows returns 0 when list_windows fails. Its comment justifies this for a polling caller, which simply asks again, and for a wait on 1 or 2 windows that is right. The final check of UnknownAndBrokenApplicationsFail, however, is EXPECT_EQ(fixture_windows(), 0u), and there a failed listing is exactly the value that passes. The check meant to prove that no window opened is satisfied by knowing nothing.

The same check also reads the count only once, straight after the last open returns. Its comment says that a launch which ignored the missing folder would add a window to this count. It would, but not at that instant: a started program has to connect to the display and map its window first. Suppose such a launch showed its window 300 ms later. The present line reads 0 and passes. The check has to keep looking for a while.

The third weakness sits between the tests. TearDown sends SIGTERM to each listed fixture and returns at once, although the window leaves the listing only after the process has died and the listing has caught up. If the next test runs in the same process or on the same display, it can begin with 1 or 2 old windows. OpensByDesktopIdWithOrWithoutTheSuffix could then see its expected 1 before its own window exists, and the other test could fail for windows it never opened.

I want the listing failure to survive up to the assertion, so fixture_windows returns the Outcome of list_windows with the other programs' windows filtered out. On top of it, shows compares one listing with an expected number and answers with a GoogleTest AssertionResult, which carries either the listing's error message or the number found. An optional count would also keep failure apart from zero, but it would lose the reason, and the reason is what someone reading a failed run needs.

Two questions are then asked about time. count_becomes waits, within the 15 s that the opening test already allows, until a listing shows exactly the expected number, and it returns the last answer. count_stays asks the opposite: it looks repeatedly for 2 s and ends at the first answer that differs, a failed listing included. Both can use eventually from the support header, which polls every 20 ms and makes one last check at the end, so I don't need a second polling loop.

For the refused launches, the 300 ms example now ends differently. The first looks find 0 windows, a later one finds 1, and the assertion fails with "1 fixture windows listed, expected 0". If list_windows itself fails on any look, the assertion fails with that message, where the present code would have compared 0 with 0. The cost is 2 s on a passing run, which seems acceptable for a check that otherwise proves very little.

A plain sleep before the old EXPECT_EQ would be shorter, but it would look only once, miss a window that came and went, and still accept a failed listing as zero. Polling also ends early when something is wrong. Two seconds is a judgement: it is no proof that a very slow program will never show a window, only a much better chance of seeing one.

SetUp should establish the zero that the tests assume. Once the desktop is open, it waits for a listing without fixture windows and asserts it. A window still on its way out is given time, while one that stays stops the test before anything is launched, with a message that says how many were found. I prefer that to recording a baseline and subtracting it, because a baseline taken while old windows are closing changes underneath the test.

TearDown keeps its single round of SIGTERM and then expects the count to reach zero. Signalling on every look would also end a window that turned up late, but it would hide that lateness, and a process that ignores the signal ought to be reported. The guard for a null m_desktop stays. Its comment needs care, because SetUp can now also stop at an assertion when the desktop is already open, so a failed SetUp no longer implies a null pointer.

The state file needs the same treatment. Its name holds only the process id, so two tests in one process share it, and the exists check could be met by a file left from earlier. Removing it in SetUp after the windows are gone, and again in TearDown, makes its presence evidence about the current test. It then serves the refused launches as well: since the broken entry's Exec names the fixture program, the file must not exist at the end, even if no window was ever caught.

In the opening test the number alone leaves a gap. With a first window of id 5, a second launch that replaced it by windows 7 and 8 would still give a count of 2, and the present loop accepts that. I keep the set of ids from the previous round and require the new set to include it, besides being one larger. Ids {5} followed by {7, 8} now fail, while {5} followed by {5, 7} pass. I make no claim about process ids, because whether two windows come from two processes is the fixture's affair. After the loop, count_stays(2) catches a launch that adds a surplus window slightly late.

The loop now stops when the first window does not appear, where the present EXPECT_TRUE would go on. The expected number of the second round is derived from the first, so a second failure would only repeat the first one. The refusal table gains norvalesk-broken.desktop: AppOpener promises to accept an id with or without the ending, and only the successful launch exercises both spellings today. I expect the same code and the same message start, and leave out an absent id with the ending, because how its message would quote the id still has to be checked.

What the tests should pin down is therefore this: a refused launch leaves no window and no state file, each successful launch adds one window and leaves the earlier one open, and a listing that fails is reported as a failure. The checks on codes and messages stay as they are. Two standard headers come along, algorithm for std::includes and set for the window ids.

@@ -3,8 +3,9 @@
  * lambdas in place of the launch, then real launches on an X display. The fixture points
  * XDG_DATA_DIRS at prepared desktop files before anything is opened, and a launch is judged from
  * outside, by counting the windows that X11Desktop lists under the fixture's bundle id. Both
- * launch tests count from zero, so TearDown ends the processes behind those windows through the
- * same listing.
+ * launch tests count from zero: SetUp waits for a listing without such windows, and TearDown ends
+ * the processes behind them through the same listing and waits until they are gone. A listing that
+ * fails is never taken for a count.
  */
 #include "gate/computer/linux/app_opener.hpp"
 #include "gate/computer/linux/linux_backend.hpp"
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 namespace norvalesk::gate::computer::x11 {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// How long the fixture's windows may take to appear after a launch, or to go after SIGTERM.
+constexpr std::chrono::milliseconds window_limit = 15s;
+// How long a count that must not change is watched: a started program maps its window only after
+// a moment, so a single look right after the launch would miss it.
+constexpr std::chrono::milliseconds quiet_time = 2s;
 
 TEST(AwaitLaunchTest, TheAnswerOrTheBoundDecides) {
     // A default LaunchAnswer carries no refusal text and counts as success; a text in it becomes
@@ -77,26 +86,71 @@
         auto desktop = X11Desktop::open();
         ASSERT_TRUE(desktop.has_value()) << desktop.error();
         m_desktop = std::move(*desktop);
-    }
-
-    // GoogleTest calls this even after SetUp stopped at a failed assertion, when m_desktop is
-    // still null.
+        // Windows of an earlier test may still be closing; the launches are counted from zero.
+        ASSERT_TRUE(count_becomes(0));
+        // The name holds only our pid, so an earlier test of this process may have left the file.
+        std::error_code ignored;
+        fs::remove(m_state_file, ignored);
+    }
+
+    // GoogleTest calls this even after SetUp stopped at a failed assertion; m_desktop is still
+    // null when the display could not be opened.
     void TearDown() override {
         // The opened fixtures are not our children: find them by their windows.
         if (!m_desktop) return;
-        if (auto windows = m_desktop->list_windows())
+        if (auto windows = fixture_windows())
             for (const auto& window : *windows)
-                if (window.bundle_id == std::optional<std::string>("norvalesk-gtk-fixture") && window.pid)
-                    kill(*window.pid, SIGTERM);
-    }
-
-    // A failed listing counts as no windows, which lets a polling caller simply ask again.
-    std::size_t fixture_windows() {
+                if (window.pid) kill(*window.pid, SIGTERM);
+        // The signal only asks: the next test may start once the windows are really gone.
+        EXPECT_TRUE(count_becomes(0));
+        std::error_code ignored;
+        std::filesystem::remove(m_state_file, ignored);
+    }
+
+    // The listed windows of the fixture program, or the listing's own failure.
+    Outcome<std::vector<WindowInfo>> fixture_windows() {
         auto windows = m_desktop->list_windows();
-        if (!windows) return 0;
-        return static_cast<std::size_t>(std::count_if(windows->begin(), windows->end(), [](const WindowInfo& w) {
-            return w.bundle_id == std::optional<std::string>("norvalesk-gtk-fixture");
-        }));
+        if (windows)
+            std::erase_if(*windows, [](const WindowInfo& w) {
+                return w.bundle_id != std::optional<std::string>("norvalesk-gtk-fixture");
+            });
+        return windows;
+    }
+
+    // One look at the listing: exactly `expected` fixture windows, else what it answered instead.
+    ::testing::AssertionResult shows(std::size_t expected) {
+        auto windows = fixture_windows();
+        if (!windows) return ::testing::AssertionFailure() << "the listing failed: " << windows.error().message;
+        if (windows->size() != expected)
+            return ::testing::AssertionFailure()
+                   << windows->size() << " fixture windows listed, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks until the count is reached or window_limit ends; the last look is the answer, so a
+    // listing that failed in between is simply asked again.
+    ::testing::AssertionResult count_becomes(std::size_t expected) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        eventually(
+            [&] {
+                last = shows(expected);
+                return static_cast<bool>(last);
+            },
+            window_limit);
+        return last;
+    }
+
+    // Looks for the whole quiet_time and ends early at the first look that differs; here a failed
+    // listing is a failure, since it cannot tell that nothing changed.
+    ::testing::AssertionResult count_stays(std::size_t expected) {
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        eventually(
+            [&] {
+                last = shows(expected);
+                return !static_cast<bool>(last);
+            },
+            quiet_time);
+        return last;
     }
 
     std::filesystem::path m_state_file;
@@ -107,14 +161,23 @@
     auto backend = LinuxBackend::open(std::make_shared<testing::FakeDesktopAccessibility>());
     ASSERT_TRUE(backend.has_value()) << backend.error();
     // The first window stays open during the second launch, so the counts must be 1 and then 2:
-    // the second id has to add a window of its own.
-    std::size_t expected = 0;
+    // the second id has to add a window of its own. The ids of the round before tell an added
+    // window from one that replaced the first.
+    std::set<std::int64_t> known;
     for (const char* id : {"norvalesk-gtk-fixture", "norvalesk-gtk-fixture.desktop"}) {
         auto opened = (*backend)->open_application(id);
         ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().message;
-        ++expected;
-        EXPECT_TRUE(eventually([&] { return fixture_windows() == expected; }, 15s)) << id;
-    }
+        ASSERT_TRUE(count_becomes(known.size() + 1)) << id;
+        auto windows = fixture_windows();
+        ASSERT_TRUE(windows.has_value()) << id << ": " << windows.error().message;
+        std::set<std::int64_t> listed;
+        for (const auto& window : *windows) listed.insert(window.window_id);
+        EXPECT_EQ(listed.size(), known.size() + 1) << id;
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), known.begin(), known.end())) << id;
+        known = std::move(listed);
+    }
+    // One window for each launch, and no surplus one that shows a little later.
+    EXPECT_TRUE(count_stays(2));
     EXPECT_TRUE(std::filesystem::exists(m_state_file));
 }
 
@@ -132,6 +195,7 @@
          "Nenhum app instalado com o bundle_id 'com.example.Absent' foi encontrado nesta máquina."},
         {"", "unknown_application", "Nenhum app instalado com o bundle_id '' foi encontrado nesta máquina."},
         {"norvalesk-broken", "open_failed", "o Linux recusou abrir o aplicativo: "},
+        {"norvalesk-broken.desktop", "open_failed", "o Linux recusou abrir o aplicativo: "},
     };
     for (const auto& c : cases) {
         auto opened = opener.open(c.id);
@@ -146,8 +210,10 @@
         }
     }
     // The broken entry's Exec names the fixture program, so a launch that ignored the missing
-    // folder would add a window to this count.
-    EXPECT_EQ(fixture_windows(), 0u);
+    // folder would add a window to this count, if only after a moment, and write the state file
+    // that SetUp removed.
+    EXPECT_TRUE(count_stays(0));
+    EXPECT_FALSE(std::filesystem::exists(m_state_file));
 }
 
 } // namespace
